The check that the image catalogue stays untouched when a built-in bitmap is missing works from a resource set holding only the first bitmap, so a gap elsewhere in the table goes untried. Please have the tests also cover a gap at each built-in bitmap in turn, with the others present. Each time, the error should name the missing resource and the catalogue should gain no entry.

FillImageCatalogue promises all or nothing: a resource that cannot be loaded raises before anything is added to the list. The test MissingResourceFailsWithoutAddingAnything works from a module in which, as its comment says, only the first bitmap is there. With that module the load can only stop early, at the second of the eight entries in CatalogueRows. A gap at the first row, or at the last one after seven bitmaps have loaded, is never tried. The catalogue is one per process and is only read after start-up, so a half-finished fill would stay in it for good.

The new cases need a module that is complete except for one bitmap. I build it from CatalogueRows itself, taking each bitmap's bytes from MainModule() and skipping the resource that should be absent. Filtering MainModule().Entries() is the other option, but Find compares resource names without regard to letter case, and a plain string comparison over the raw entries does not. Going through Find avoids that mismatch. It also means a row added to the table later is covered without touching the test. The entries only point at bytes built into the executable, so they remain valid after the helper returns.

The helper needs one precaution. If a bitmap that should be present is not in the executable, dereferencing the empty optional would be undefined behaviour. It reports a test failure naming that resource instead and carries on with the remaining rows.

Each round expects EResNotFound and looks for the resource name followed by " not found" in the message, which is the wording documented for LoadBitmapResource. The bare name would be too weak, because one resource name may be the beginning of another, and a message about the longer one would then satisfy the check for the shorter one. Take BACKGROUND, the first row: today no module lacks it while carrying the rest, whereas the new loop expects "BACKGROUND not found" and an unchanged Count(). For the last row, seven bitmaps are available and Count() must still equal before. A fill that added pictures as it loaded them would leave seven extra entries at that point.

The existing test stays as it is, since a module with a single bitmap is still a useful case. The new one sits beside it and compares Count() with its starting value after every round, so a stray entry is reported against the row that caused it, with SCOPED_TRACE giving the resource name. If a fill unexpectedly succeeds, FAIL() ends the test at once, because the shared list would by then hold duplicates and later rounds would tell us little. The test does not need the catalogue to be filled beforehand: it compares against whatever count it finds, so it does not depend on test order. No production code has to change.

@@ -101,6 +101,22 @@
     EXPECT_EQ(a, list.Images(0).Bytes());
 }
 
+// The bitmaps of CatalogueRows as this executable carries them, all but the named one.
+TResourceModule ModuleWithout(const std::string& resource) {
+    std::vector<TResourceEntry> entries;
+    for (const TCatalogueRow& row : CatalogueRows) {
+        if (row.Resource == resource) continue;
+        const auto bytes = MainModule().Find(TResourceKind::Bitmap, row.Resource);
+        if (!bytes) {
+            ADD_FAILURE() << row.Resource << " is not in the executable";
+            continue;
+        }
+        entries.push_back({row.Resource, TResourceKind::Bitmap,
+                           reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()});
+    }
+    return TResourceModule(std::move(entries));
+}
+
 TEST(TJPEGList, MissingResourceFailsWithoutAddingAnything) {
     TJPEGList& list = TJPEGList::Instance();
     const int before = list.Count();
@@ -120,6 +136,24 @@
     const TResourceModule broken({{"BACKGROUND", TResourceKind::Bitmap, junk, sizeof junk}});
     EXPECT_THROW(FillImageCatalogue(list, broken), EInvalidGraphic);
     EXPECT_EQ(list.Count(), before);
+}
+
+// A gap at the end of the table counts as much as one at the start, though the other bitmaps all load.
+TEST(TJPEGList, NothingIsAddedWhicheverBitmapIsMissing) {
+    TJPEGList& list = TJPEGList::Instance();
+    const int before = list.Count();
+    for (const TCatalogueRow& row : CatalogueRows) {
+        SCOPED_TRACE(row.Resource);
+        const TResourceModule gapped = ModuleWithout(row.Resource);
+        try {
+            FillImageCatalogue(list, gapped);
+            FAIL() << "filled from a module with a gap";
+        } catch (const EResNotFound& e) {
+            // With the words after it, so that a longer name does not pass for a shorter one.
+            EXPECT_NE(std::string(e.what()).find(std::string(row.Resource) + " not found"), std::string::npos);
+        }
+        EXPECT_EQ(list.Count(), before);
+    }
 }
 
 TEST(TJPEGList, AddImageTakesImagesAndCopiesBitmaps) {
